The number that stands for a pooled name follows one rule: 0 is the empty name, positive numbers point into the blocks, negative ones mean long strings. Today that arithmetic is written out by hand in find_short, add_short, intern and get, and in find_short it is tangled with the tail search. A slip in one of them would silently make level records show the wrong texture. Please have the rule stated once in m_strings.cpp, with the block search separate from it. Every offset handed out and every text read back must stay exactly as now.

An offset in this pool is an int with three ranges. Zero is the empty name, a positive value is a character position in one of the blocks, and a negative value is a long string. The rule is simple, but the present code has no single place that states it. Each function that produces or reads an offset carries its own share of the arithmetic, and the comments that explain the rule are scattered in the same way.

The positive range is computed twice. find_short returns `b * NAME_BLOCK_SIZE + pos + stored - len + 1`, and add_short returns `chosen * NAME_BLOCK_SIZE + pos + 1`. The reason for the final 1 is given only in add_short, while get subtracts it again in two expressions. The negative range is written as `~i` for a match in intern, as `~((int)long_strings.size() - 1)` for a new long string, and as `~offset` in get. All of these have to agree, and nothing but care makes them agree.

A disagreement would be hard to notice. If find_short lost its 1 while add_short kept it, the first lookup of a name would work and the second would return an offset one too low. Level records keep these integers as plain fields, so the mistake would surface later as a wrong texture name, far from its cause. That is why I want the sums in one place, and why I must not alter any result while moving them.

I put the rule into a short section ahead of the member functions. short_offset turns a block and a position into an offset, long_offset does the same for the index of a long string, and split_offset goes the other way. split_offset returns a small struct with the kind of place, an index and a position. The range limits, the added 1 and the complement then stand within a few lines of each other, where a reader can check that the two directions match.

A lighter solution would be only the two composing functions, leaving get to do its own decoding. I decide against it because get is the exact inverse of those functions, so leaving it apart would keep the most fragile pair separated. The sign tests belong to the rule as well. With split_offset, get asks for the kind of place and no longer needs to know that negative means long.

Turning the helpers into members of name_pool_c would also be possible, but they use no state of a pool, and declaring them would widen the class for every file that includes it. File-local functions and types are enough. The public functions keep their signatures, so code such as that in e_basis.cpp, which simply returns what intern gives it, is unaffected.

The second part of the work is find_short. Its inner loop walks the names of a block, tests for a tail match and builds the offset in the same return expression. I separate the walk into find_tail, which looks at one block and returns a position inside it, or -1 when there is no match. find_short then goes through the blocks in order and passes the first position it gets to short_offset. The order of the search is the same: blocks from 0 upward, and names from the start of each block.

In find_tail I work with `end`, the position of the zero byte that closes a stored name, and `tail`, which is `end - len`. The condition `tail >= pos` is the old condition `stored >= len` written with positions. It must compare with `pos` and not with 0, because for a later name in the block a wanted name that is too long would otherwise reach back into the name before it. It must also stand before the memcmp, since `tail` is negative when the first name of a block is too short.

Take "STARTAN3" stored at position 0 of block 0, and a lookup of "TAN3". Today `stored` is 8 and `len` is 4, so the result is 0 + 0 + 8 - 4 + 1 = 5. Under the new lines `end` is 8 and `tail` is 4, the four characters match, and short_offset(0, 4) gives 5 again. Reading 5 back gives block 0 and position 4 in both versions, which is the text "TAN3".

The second example is offset 4101. The present get computes 4100 / 4096 = 1 for the block and 4100 % 4096 = 4 for the position. split_offset does the same division and returns index 1 and position 4, and short_offset(1, 4) leads back to 4101. On the negative side, index 0 becomes -1 and index 1 becomes -2 as before, and splitting -2 yields index 1.

One detail deserves attention: find_tail and find_short signal "not found" differently. Position 0 is a valid result inside a block, since it is where the first name starts, so find_tail needs -1. Offset 0 can never belong to a stored name, so find_short can keep returning 0, and the test `found > 0` in intern remains right. split_offset does not check whether the place exists. Only the pool knows how many blocks and long strings there are, so get keeps both size checks and both "???ERROR" results.

I leave the int range of the sum alone. With 4096 bytes per block, an offset overflows only once the pool needs more than 524288 blocks, which is about 2 GB of names. The present code has the same limit, and a new failure for that case would be a change of behaviour that this work does not need. I also leave the cost of the lookup as it is: find_tail still calls strlen once per stored name that it passes.

The existing tests already pin the numbers that matter here: 0 for a null or empty name, the tail of "STARTAN3" at its offset plus 4, 4097 for the first name of the second block, and -1 and -2 for the first two long names. These must hold without being touched. If I were to add a check, it would intern a longer name right after a short one and make sure that it gets its own offset and reads back whole, because that exercises the comparison with `pos`. A read of an offset beyond the last block and of an unused negative one would cover the two error results.

@@ -1,10 +1,39 @@
 // The name pool: interning of texture and flat names into shared blocks, and reading them back.
+// How an offset is composed and taken apart stands in the section "Offsets" alone.
 #include "document/m_strings.h"
 
 #include "document/lib_util.h"
 #include "document/m_log.h"
 
 #include <cstring>
+
+// ---- Offsets ----
+
+// 0 is the empty name, 1 and up are characters in the blocks, -1 and down are long strings. Level
+// records hold these numbers, so both directions must always agree.
+enum class name_kind_e { empty, in_block, long_string };
+
+// An offset taken apart.
+struct name_place_t
+{
+    name_kind_e kind;
+    int index; // of the block or of the long string
+    int pos;   // of the first character in the block; 0 for the other kinds
+};
+
+// The added 1 keeps offset 0 free for the empty name. Position 4 of block 1 gives 4101.
+static int short_offset(int block, int pos) { return block * NAME_BLOCK_SIZE + pos + 1; }
+
+// Index 0 becomes -1 and index 1 becomes -2, so long strings never collide with block offsets.
+static int long_offset(int index) { return ~index; }
+
+// Undoes short_offset() and long_offset(). Whether the pool has such a place is for the caller to check.
+static name_place_t split_offset(int offset)
+{
+    if (offset == 0) return {name_kind_e::empty, 0, 0};
+    if (offset < 0) return {name_kind_e::long_string, ~offset, 0};
+    return {name_kind_e::in_block, (offset - 1) / NAME_BLOCK_SIZE, (offset - 1) % NAME_BLOCK_SIZE};
+}
 
 name_pool_c::~name_pool_c()
 {
@@ -24,22 +53,29 @@
     clear_count++;
 }
 
-// First stored name, in block order, that ends with the wanted name; 0 when none.
+// Where the wanted name starts in the first name of the block that ends with it; -1 when none does.
+static int find_tail(const name_block_c &blk, const char *name, int len)
+{
+    int pos = 0;
+    while (pos < blk.used)
+    {
+        // A tail match works because both names end at the same zero byte. With "STARTAN3" at
+        // position 0, that byte is at 8 and "TAN3" starts at 4.
+        int end = pos + (int)strlen(blk.data + pos);
+        int tail = end - len;
+        if (tail >= pos && memcmp(blk.data + tail, name, len) == 0) return tail;
+        pos = end + 1;
+    }
+    return -1;
+}
+
+// Offset of the wanted name in the first stored name, in block order, that ends with it; 0 when none.
 int name_pool_c::find_short(const char *name, int len) const
 {
     for (int b = 0; b < (int)blocks.size(); b++)
     {
-        const name_block_c *blk = blocks[b];
-        int pos = 0;
-        while (pos < blk->used)
-        {
-            int stored = (int)strlen(blk->data + pos);
-            // A tail match works because both names end at the same zero byte. With "STARTAN3" at
-            // position 0 of block 0, "TAN3" gives 0 + 8 - 4 + 1 = 5.
-            if (stored >= len && memcmp(blk->data + pos + stored - len, name, len) == 0)
-                return b * NAME_BLOCK_SIZE + pos + stored - len + 1;
-            pos += stored + 1;
-        }
+        int pos = find_tail(*blocks[b], name, len);
+        if (pos >= 0) return short_offset(b, pos);
     }
     return 0;
 }
@@ -68,8 +104,7 @@
     }
 
     int pos = blocks[chosen]->append(name, len);
-    // The added 1 keeps offset 0 free for the empty name.
-    return chosen * NAME_BLOCK_SIZE + pos + 1;
+    return short_offset(chosen, pos);
 }
 
 int name_block_c::append(const char *name, int len)
@@ -95,27 +130,23 @@
         return add_short(name, (int)len);
     }
 
-    // Long names match only as a whole. Index 0 becomes -1 and index 1 becomes -2, so they never
-    // collide with block offsets.
+    // Long names match only as a whole.
     for (int i = 0; i < (int)long_strings.size(); i++)
-        if (strcmp(long_strings[i], name) == 0) return ~i;
+        if (strcmp(long_strings[i], name) == 0) return long_offset(i);
     long_strings.push_back(StringDup(name));
-    return ~((int)long_strings.size() - 1);
+    return long_offset((int)long_strings.size() - 1);
 }
 
 // The pointer holds until clear(): adding names may move the vectors' pointers, but not the text.
 const char *name_pool_c::get(int offset) const
 {
-    if (offset == 0) return "";
-    if (offset < 0)
+    const name_place_t place = split_offset(offset);
+    if (place.kind == name_kind_e::empty) return "";
+    if (place.kind == name_kind_e::long_string)
     {
-        int index = ~offset;
-        if (index < (int)long_strings.size()) return long_strings[index];
+        if (place.index < (int)long_strings.size()) return long_strings[place.index];
         return "???ERROR";
     }
-    // Undoes the sum made in add_short(): offset 4101 gives block 1, position 4.
-    int block = (offset - 1) / NAME_BLOCK_SIZE;
-    int pos = (offset - 1) % NAME_BLOCK_SIZE;
-    if (block < (int)blocks.size()) return blocks[block]->data + pos;
+    if (place.index < (int)blocks.size()) return blocks[place.index]->data + place.pos;
     return "???ERROR";
 }
